The hand-over benchmark reports CPU per report only as one sum for the UI thread and the read thread. A change that moves work between them is therefore invisible, and a regression doesn't show which side it is on. Report each thread's share alongside the existing total.

At the end of a run, BM_HandOver adds two differences into one `cpu_ns`: the UI thread's `ThreadCpuNanos()` since `ui_cpu_start`, and `services.ReaderCpuNanos()` since `reader_cpu_start`. Only that sum, divided by 1e3 and by `state.iterations()`, reaches the output as `cpu_us`. Both parts are already measured separately, but the distinction is lost in the addition. The two threads do different work in a hand-over, so whoever tunes one side needs to know which of them became cheaper or dearer.

I keep the two differences in `ui_cpu_ns` and `reader_cpu_ns` and publish them as `ui_cpu_us` and `reader_cpu_us`. `cpu_us` stays under its name with its present meaning, because results saved earlier are probably compared by that counter. Replacing it with the two parts would break such a comparison for no gain. All three figures need the same scaling, so a small local lambda does it once, and the parts then add up to the total apart from floating-point rounding. The list of figures at the top of the file has to describe the new counters too.

Suppose a run of 100,000 iterations uses 400,000,000 ns on the UI thread and 200,000,000 ns on the read thread. Today it prints a `cpu_us` of 6. If a change swaps the two amounts, it still prints 6 and the shift goes unnoticed. With the split, the first run gives 4 for `ui_cpu_us` and 2 for `reader_cpu_us`, the second gives 2 and 4, and `cpu_us` is 6 in both.

One limit deserves a comment next to the counters. The read thread adds its CPU time to the running count only when it enters its next read, so the work after the last handled report may be missing from its share. The present sum has the same lag, and over thousands of reports it hardly matters. I would not assert absolute values, since they depend on the machine. A useful check is that all three counters appear at both rates and that the two shares sum to `cpu_us` within rounding.

@@ -6,7 +6,9 @@
 //   handover_p50_us / p99_us  from the read's return to the handler's start
 //   e2e_p50_us / p99_us       from the report's arrival at the device to the handler's start
 //                             (at 1,000 a second only)
-//   cpu_us                    CPU of the UI thread plus the read thread outside the read itself
+//   ui_cpu_us                 CPU of the UI thread
+//   reader_cpu_us             CPU of the read thread outside the read itself
+//   cpu_us                    the sum of these two
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -155,8 +157,8 @@
     ++target;
     while (handled < target) loop.WaitAndServe(invoker);
   }
-  const std::int64_t cpu_ns =
-      ThreadCpuNanos() - ui_cpu_start + services.ReaderCpuNanos() - reader_cpu_start;
+  const std::int64_t ui_cpu_ns = ThreadCpuNanos() - ui_cpu_start;
+  const std::int64_t reader_cpu_ns = services.ReaderCpuNanos() - reader_cpu_start;
   producing = false;
   ++handled;
   handled.notify_all();
@@ -169,7 +171,14 @@
     state.counters["e2e_p50_us"] = Percentile(e2e_us, 0.50);
     state.counters["e2e_p99_us"] = Percentile(e2e_us, 0.99);
   }
-  state.counters["cpu_us"] = static_cast<double>(cpu_ns) / 1e3 / static_cast<double>(state.iterations());
+  // The read thread adds up its CPU on entering the next read, so its share may lack the work
+  // after the last report.
+  const auto per_report_us = [&](std::int64_t cpu_ns) {
+    return static_cast<double>(cpu_ns) / 1e3 / static_cast<double>(state.iterations());
+  };
+  state.counters["ui_cpu_us"] = per_report_us(ui_cpu_ns);
+  state.counters["reader_cpu_us"] = per_report_us(reader_cpu_ns);
+  state.counters["cpu_us"] = per_report_us(ui_cpu_ns + reader_cpu_ns);
 }
 
 BENCHMARK(BM_HandOver)->ArgName("per_second")->Arg(0)->Iterations(100'000)->UseRealTime()
